The screen layout tests that read GL feedback repeat the same work by hand. Rounding a vertex to whole pixels, comparing both of its coordinates, making the fronts' previous lines equal to their target lines, and turning one drawing call into line paths are each written out more than once. The curve test also states every inner join of the front chain twice, and the oval's extent is computed in the middle of its checks. Please tidy this so that each drawing test reads as a statement of what is drawn and where. Every existing check must stay, with its expected values and tolerances.

The tests for the symbols, arrows, fronts and objectives all do the same thing: they run a drawing call, collect the line paths from GL feedback and compare some vertices with expected positions. Only the last step is specific to a test. At present the mechanics are spelled out in each body, so a reader has to get past casts, paired assertions and loops before finding the expectation.

The clearest repetition is the rounding. `CounterSymbol` builds its strip with two `static_cast<int>(std::lround(...))` expressions, and the objectives test writes the same pair for `paths[0][0]`. Both want a `point`, because a `point` already compares and prints well. One function from `FeedbackVertex` to `point` covers both, and I call it `nearestPixel`. A vertex at 99.6, 50.2 becomes 100, 50 under the present lines, and it still does, since the expression only moves.

The second repetition is checking a vertex exactly. The arrow test, the advance arrow test and the front chain test each pair an `EXPECT_FLOAT_EQ` on x with one on y. I put the pair into `expectVertexAt`, which takes the vertex and a `point`. Whole numbers are enough for the expected side, because every full position that these tests compare is integral. The arrow's expected list uses pairs of floats today, yet it holds only values such as 100, 50 and 64, 70.

I considered routing these exact checks through the rounding function too, so that everything would become an `EXPECT_EQ` on points. That would loosen them: a vertex at 64.4 would pass for 64, while `EXPECT_FLOAT_EQ` rejects it. The two kinds of comparison therefore stay separate, and each test keeps the strictness it has now. The strip and the first objective line remain rounded, and the arrow and the curves remain exact.

Moving assertions into a helper has a cost, because gtest then reports the helper's line instead of the test's. The present loops stream `i` into each failure, and that information must survive. A `SCOPED_TRACE(i)` in each loop does this: it attaches the index and the location in the test to any failure raised inside the helper. The front and the back of one curve share that trace, so the expected value in the message is what tells them apart, which I find acceptable.

The advance arrow test has a message, "the south arrow stands at its first point", that belongs to the start of the outline and not to the tip. A trace stays active until its scope ends, so I check `tipX` first and set the trace afterwards. That way the text cannot appear on a failure of the tip. The tip keeps its own float comparison, because 319.8 and 280.2 do not fit in a `point`.

Two tests also loop over `northFront`, `centerFront` and `southFront` to copy `targetLine` into `previousLine`. They need it for different reasons: one wants no movement except the shifted south point, and the other wants both lines defined by the same data. The operation is the same, so a small `settleFronts` serves both. The comment explaining why only the south point can produce an arrow stays in the advance arrow test, because it describes that scenario and not the helper.

The order of calls matters there. In the advance arrow test the fronts must be settled before the south point is shifted by `c.move`, otherwise the previous line would follow the shift and the move would vanish. In the chain test the target lines must be assigned first. Both calls stand exactly where the loops stood, so a move of 22 still goes from 300 to 322 and a move of 21 still yields no path.

The nested `linePaths(captureFeedback(...))` occurs in the arrow, advance arrow and front tests and twice in the objectives test. I wrap it in `pathsOf`, a template over the callable that returns its result by value with `auto`. A template avoids committing this file to a particular function wrapper type, and `auto` avoids repeating the path type. The symbol test keeps its separate capture, because it also inspects `drawn.drawCalls` and has to take both views from the same drawing.

In the chain test the `ends` table holds pairs of points, and each inner join appears twice: 280, 150 ends the first curve and starts the second, and the same goes for 290, 225 and 330, 300. Yet the fact under test is that the curves form one chain. A list of five joints says this directly, with curve `i` running from `joints[i]` to `joints[i + 1]`. It also makes it impossible to write an expectation in which one curve ends somewhere other than where the next begins.

The loop bound needs care here. Today the loop runs over four pairs. With five joints the condition `i + 1 < joints.size()` gives `i` from 0 to 3, so the paths examined are still 4 to 7. For `i` equal to 2, the present table expects a curve from 290, 225 to 330, 300, and `joints[2]` and `joints[3]` are those same two points. The count of 8 paths and the 20 vertices per curve are asserted as before.

The oval in `CounterSymbol` is the one place where I extract code that is used only once. The test declares four extremes, folds the last path into them and then checks them, which buries four short expectations under a loop. The drawing types already include `ofRectangle`, with a top-left corner, a width and a height, so `boundsOf` can return that and no new record is needed. The comment about the oval's centre and size then sits right above checks phrased in the same terms.

The numbers carry over. For the box at 100, 50 the expected left edge is 101.8 and the right edge 116.2, so the rectangle has x near 101.8 and width near 14.4, and `oval.x + oval.width` comes back to 116.2. The subtraction and addition can introduce a float error of roughly a hundred-thousandth, far below the tolerance of 0.01. The vertical centre, near 54, is now `oval.y + oval.height / 2`, and the height is compared directly with 18 / 3.3333. An empty path would still fail, because the initial extremes of 1e9 and -1e9 give a left edge nowhere near 101.8.

No new test is needed, since the existing cases are what pin the behaviour down, and the work is right when they assert the same facts as before. What I should check by eye is that each assertion has a counterpart: both coordinates of every arrow vertex, both ends of every curve, the start and tip of the advance arrow, and the empty result when `showObjectives` is false. The helpers go beside the other free functions at the top, inside the same unnamed namespace, so they stay local to these tests.

@@ -37,6 +37,49 @@
 // point shares this namespace.
 void PrintTo(point p, std::ostream* out) {
     *out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The whole pixel nearest to a drawn vertex, which compares and prints as a point.
+point nearestPixel(const FeedbackVertex& v) {
+    return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+}
+
+// Checks both coordinates of a drawn vertex without rounding them. Failures are reported from
+// here, so a caller with several vertices names the current one in a SCOPED_TRACE.
+void expectVertexAt(const FeedbackVertex& v, point expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+}
+
+// The line paths that one drawing call leaves in GL feedback.
+template <typename Draw>
+auto pathsOf(const Draw& draw) {
+    return linePaths(captureFeedback(draw));
+}
+
+// The smallest rectangle around a drawn path.
+template <typename Path>
+ofRectangle boundsOf(const Path& path) {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const FeedbackVertex& v : path) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    ofRectangle bounds;
+    bounds.x = left;
+    bounds.y = top;
+    bounds.width = right - left;
+    bounds.height = bottom - top;
+    return bounds;
+}
+
+// Makes each front's previous line equal to its target line, so that no front has moved.
+void settleFronts() {
+    for (front* settled : {&northFront, &centerFront, &southFront}) {
+        settled->previousLine = settled->targetLine;
+    }
 }
 
 // Sets only the first point of each front's chosen line, through a pointer to member that picks
@@ -229,26 +272,19 @@
     if (!c.outline.empty()) {
         std::vector<point> strip;
         for (const FeedbackVertex& v : paths[0]) {
-            strip.push_back(
-                {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))});
+            strip.push_back(nearestPixel(v));
         }
         // The 18 by 9 box at 100,50: Infantry traces it closed and then crosses it corner to
         // corner, while Armour traces only the box.
         EXPECT_EQ(strip, c.outline);
     }
     if (c.oval) {
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const FeedbackVertex& v : paths.back()) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
+        const ofRectangle oval = boundsOf(paths.back());
         // Centred at (x + 9, y + 4): 18 / 1.25 wide and 18 / 3.3333 high.
-        EXPECT_NEAR(left, 100 + 9 - 7.2f, 0.01f);
-        EXPECT_NEAR(right, 100 + 9 + 7.2f, 0.01f);
-        EXPECT_NEAR((top + bottom) / 2, 54, 0.3f);
-        EXPECT_NEAR(bottom - top, 18 / 3.3333f, 0.3f);
+        EXPECT_NEAR(oval.x, 100 + 9 - 7.2f, 0.01f);
+        EXPECT_NEAR(oval.x + oval.width, 100 + 9 + 7.2f, 0.01f);
+        EXPECT_NEAR(oval.y + oval.height / 2, 54, 0.3f);
+        EXPECT_NEAR(oval.height, 18 / 3.3333f, 0.3f);
     }
     // Whatever the type, drawing ends unfilled, at width 1 and in opaque white, so later drawing
     // starts from that style.
@@ -278,14 +314,14 @@
 TEST_F(ScreenLayout, AnArrowIsOneOpenOutlineOfSevenPoints) {
     // Half width -20 and height 10 from 100,50: the shaft runs to 80 between y 50 and 90, the head
     // spans y 40 to 100, and the tip lies at 100 + 1.8 × -20 = 64, midway at y 70.
-    const auto paths = linePaths(captureFeedback([&] { app.drawArrow(100, 50, -20, 10); }));
+    const auto paths = pathsOf([&] { app.drawArrow(100, 50, -20, 10); });
     ASSERT_EQ(paths.size(), 1u);
-    const std::vector<std::pair<float, float>> expected = {{100, 50}, {80, 50}, {80, 40}, {64, 70},
-                                                           {80, 100}, {80, 90}, {100, 90}};
+    const std::vector<point> expected = {{100, 50}, {80, 50}, {80, 40}, {64, 70},
+                                         {80, 100}, {80, 90}, {100, 90}};
     ASSERT_EQ(paths[0].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(paths[0][i].x, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(paths[0][i].y, expected[i].second) << i;
+        SCOPED_TRACE(i);
+        expectVertexAt(paths[0][i], expected[i]);
     }
 }
 
@@ -299,20 +335,18 @@
 
 TEST_P(AdvanceArrow, ShowsAMoveOfAtLeast22Pixels) {
     const advanceCase& c = GetParam();
-    for (front* moved : {&northFront, &centerFront, &southFront}) {
-        // Equal previous and target lines mean no movement, so only the shifted south point can
-        // produce an arrow.
-        moved->previousLine = moved->targetLine;
-    }
+    // Equal previous and target lines mean no movement, so only the shifted south point can
+    // produce an arrow.
+    settleFronts();
     // A move of 22 has half 11, giving a tip at 300 + 1.8 × 11 = 319.8; a move of 21 in either
     // direction draws no arrow.
     southFront.targetLine[0].x = 300 + c.move;
-    const auto paths = linePaths(captureFeedback([&] { app.drawAdvanceArrows(); }));
+    const auto paths = pathsOf([&] { app.drawAdvanceArrows(); });
     ASSERT_EQ(paths.size(), c.arrow ? 1u : 0u);
     if (c.arrow) {
-        EXPECT_FLOAT_EQ(paths[0][0].x, 300);
-        EXPECT_FLOAT_EQ(paths[0][0].y, 550) << "the south arrow stands at its first point";
         EXPECT_FLOAT_EQ(paths[0][3].x, c.tipX);
+        SCOPED_TRACE("the south arrow stands at its first point");
+        expectVertexAt(paths[0][0], {300, 550});
     }
 }
 
@@ -329,27 +363,21 @@
     northFront.targetLine = north;
     centerFront.targetLine = centre;
     southFront.targetLine = south;
-    for (front* shown : {&northFront, &centerFront, &southFront}) {
-        shown->previousLine = shown->targetLine;
-    }
-    const auto paths = linePaths(captureFeedback([&] { app.drawFronts(); }));
+    settleFronts();
+    const auto paths = pathsOf([&] { app.drawFronts(); });
     ASSERT_EQ(paths.size(), 8u) << "the previous line, then the target line";
     // The curves join end to end: north first point to centre first, centre first to centre third,
     // then to 330,300, which takes x from the south's last point and y from the centre's last, and
     // on to the south's last point.
-    const std::vector<std::pair<point, point>> ends = {{{250, 20}, {280, 150}},
-                                                       {{280, 150}, {290, 225}},
-                                                       {{290, 225}, {330, 300}},
-                                                       {{330, 300}, {330, 520}}};
-    for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<point> joints = {{250, 20}, {280, 150}, {290, 225}, {330, 300}, {330, 520}};
+    for (size_t i = 0; i + 1 < joints.size(); ++i) {
         // Paths 0 to 3 belong to the previous line, so the target line's curves start at index 4,
         // each sampled as 20 vertices.
         const auto& path = paths[4 + i];
         ASSERT_EQ(path.size(), 20u) << i;
-        EXPECT_FLOAT_EQ(path.front().x, ends[i].first.x) << i;
-        EXPECT_FLOAT_EQ(path.front().y, ends[i].first.y) << i;
-        EXPECT_FLOAT_EQ(path.back().x, ends[i].second.x) << i;
-        EXPECT_FLOAT_EQ(path.back().y, ends[i].second.y) << i;
+        SCOPED_TRACE(i);
+        expectVertexAt(path.front(), joints[i]);
+        expectVertexAt(path.back(), joints[i + 1]);
     }
     EXPECT_FLOAT_EQ(ofActiveStyle().strokeWidth, 2) << "left for the supply bars";
 }
@@ -362,18 +390,16 @@
     for (bool playerAtOkh : {true, false}) {
         restoreCampaign();
         (playerAtOkh ? okh : stavka).isPlayer = true;
-        const auto paths = linePaths(captureFeedback([&] { app.drawObjectives(); }));
+        const auto paths = pathsOf([&] { app.drawObjectives(); });
         ASSERT_EQ(paths.size(), 4u + 4u);  // four lines, four rings
-        const point first{static_cast<int>(std::lround(paths[0][0].x)),
-                          static_cast<int>(std::lround(paths[0][0].y))};
-        EXPECT_EQ(first, playerAtOkh ? leningradLine : berlinLine);
+        EXPECT_EQ(nearestPixel(paths[0][0]), playerAtOkh ? leningradLine : berlinLine);
         EXPECT_FLOAT_EQ(ofActiveStyle().color.r, 60) << "the next text inherits the grey";
     }
     restoreCampaign();
     // With showObjectives false nothing is drawn, even with a player set.
     showObjectives = false;
     okh.isPlayer = true;
-    EXPECT_TRUE(linePaths(captureFeedback([&] { app.drawObjectives(); })).empty());
+    EXPECT_TRUE(pathsOf([&] { app.drawObjectives(); }).empty());
 }
 
 }  // namespace
